One failing test can spoil the next. Cleanup closes only the first leftover window, and a dialog answer that was never used keeps waiting and can act on a later test's dialog. Cleanup should close and name every visible window and drop unused answers.

VerifyNoWindowLeftOpen closes the first visible top-level widget and then runs QFAIL, which returns from the function at once. Any other visible window stays open, and the next cleanup blames a test that had nothing to do with it. WhenDialogShown has a similar leak. Its QTimer belongs to qApp, so it outlives the test that started it. If a QVERIFY fails before the dialog opens, the timer keeps polling QApplication::activeModalWidget() and may answer a dialog of the following test. That answer was written for another dialog, and it probably captures references to locals that no longer exist.

Both leaks belong in the same cleanup step, which tst_form1.cpp and tst_waysin.cpp already call after each test function. I collect the names while closing the windows and fail once after the loop. For the timers, I give each one a fixed object name, so that cleanup can find it among the direct children of qApp and delete it without touching other timers. Deleting the timer also removes its connection and the stored callbacks. Comparing the current test function inside the timer slot would also work, but it would have to tell data rows apart as well. An unused answer does not become a failure in itself, because that would be a new demand on tests that pass today.

Suppose a test leaves windows named "a" and "b", and Qt returns them in that order. Today the message is "a window was left open: a", "b" remains visible, and the next cleanup fails with "a window was left open: b". With the change, the first cleanup closes both and reports "a window was left open: a, b". With a single window, the text is the same as today. An unnamed window still fails the test, since the list then holds one empty string and is not empty.

Closing inside the loop is safe for windows that delete themselves on close, because Qt defers that deletion. A window hidden by the closing of an earlier one is not named. A test should pin down that two leftover windows are both closed after one failure, and that an answer still waiting at cleanup does not run on a dialog opened afterwards.

@@ -156,17 +156,26 @@
     return QTest::qWaitForWindowActive(&window);
 }
 
+// By this name the cleanup finds the timers of WhenDialogShown() that still wait.
+static const QString answerTimerName = u"answerWhenDialogShown"_s;
+
 void VerifyNoWindowLeftOpen()
 {
+    // An answer whose dialog never came must not go to a dialog of the next test.
+    for (QTimer* timer :
+         qApp->findChildren<QTimer*>(answerTimerName, Qt::FindDirectChildrenOnly))
+        delete timer;
+
+    QStringList names;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->isVisible()) {
-            const QString name = window->objectName();
-            // Closed before failing, because QFAIL returns at once: only the first visible window
-            // is reported, and the next test does not start with it.
+            names.append(window->objectName());
             window->close();
-            QFAIL(qPrintable(u"a window was left open: "_s + name));
         }
     }
+    // Fails only after the loop, because QFAIL returns at once: the next test starts with none.
+    if (!names.isEmpty())
+        QFAIL(qPrintable(u"a window was left open: "_s + names.join(u", "_s)));
 }
 
 bool AddDialogFilled(QWidget* dialog)
@@ -181,6 +190,7 @@
     // Owned by qApp, the timer's slot runs inside the dialog's exec() loop, which blocks the
     // test's own code.
     auto* timer = new QTimer(qApp);
+    timer->setObjectName(answerTimerName);
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, qApp,
                      [timer, answer = std::move(answer), ready = std::move(ready)] {
